The SELECT parse tests compare table texts only with the model of the master query. A UNION member's columns, or the table inside an IN subquery, could therefore be parsed wrongly while the table still passes, because the master's model shows a subquery only as {SELECT}. Let a case state the models of the queries in a statement's list, in list order. Cover UNION members, IN subqueries side by side and nested, an INSERT source with its own subquery, and a text whose statements hold different numbers of queries. Keep the existing checks.

The table tests in this file rest on ModelCase, which pairs a SQL text with the one string that DescribeText must return for it. DescribeText parses the text and describes the master query, and nothing else. For a statement with a single query that is the whole result. For a UNION, an IN (SELECT ...) or an INSERT with a SELECT source, the statement also holds further queries, and their content never enters the compared string.

A concrete text shows the gap. For SELECT a FROM t WHERE a IN (SELECT b FROM u), DescribeText gives SELECT cols[a:a] from[1:t] where[IN(a,{SELECT})]. The subselect node is rendered as its keyword in braces, so neither b nor u appears. If the parser recorded the wrong column or table for the inner SELECT, that string would be the same and a table case would still pass.

UNION has the same weakness. The master's model ends in union or union all, which shows that a member follows and how it was joined, but not what the member selects. FlagsAndLinks does look at the list, yet its only full description is that of queries[3], the subquery. The content of the last union member, which owns the WHERE, is checked only through the pointer in its second IN argument.

I want a case to state the models of the queries in the statement's list as a sequence. The statement already offers the list through Queries(), and Describe already turns one query into a line. A small helper, DescribeQueries, walks the list and collects one line per query. Nothing about the model format has to change, so the strings read exactly like the ones already in use.

The helper returns a std::vector of strings and not one joined string. A joined string would need a separator, and a mismatch would arrive as one very long line. With a vector, a missing or extra query shows up as a different number of elements, and a wrong query shows up as its own element. Both std::string and std::vector already reach this file through the test support header, so no include is needed.

Another way would be to change DescribeText so that it always describes the whole list. That function belongs to the shared test support and returns the master's line, so its result would change for every test that relies on it. Having Dump descend into the subselect would likewise alter existing expectations, and would still leave union members out. A helper local to this file avoids both problems.

I also keep ModelCase as it is. Its comment ties it to what DescribeText returns, including the error form, and its cases remain valid statements about the master. A separate StatementCase, holding a text and the expected models, keeps the two meanings apart. The new table can then concentrate on texts where the list matters instead of repeating every clause of the grammar.

The new table starts with two texts that must give exactly one query: a parenthesised SELECT and a parenthesised join. They pin down that parentheses alone add nothing to the list. Next come a UNION ALL member with a correlation name and its own WHERE, and a parenthesised UNION member. For the first of these, the expected vector is SELECT cols[a:a] from[1:t] union all followed by SELECT cols[b:b] from[1:u y] where[=(b,1)], so the condition is shown to belong to the member and not to the master.

Subqueries need more than one shape because the order of the list is part of what planning depends on. QueryStatement.h says that the list holds the master first and then the other queries in the order in which the parser created them. Two IN operands joined by AND should therefore appear in text order, u before w. For a nested IN, the owner hook creates and keeps the query before it parses the SELECT, so the outer subquery on u comes before the inner one on v.

The table test follows the existing pattern: one PoolScope over the whole loop, the text streamed into each failure, and a final check that nothing is outstanding. I also check the message of each parse. A failed parse keeps the queries it parsed so far, so without that check a wrong vector could hide the error that caused it. Each outcome lives inside the loop body, so its statement is gone before the pool is counted.

In FlagsAndLinks I add descriptions of the master and of the last member, next to the description of the subquery. The master must read SELECT cols[a:a] from[1:t] union without all, because the member that follows it has UnionAll 0. The last member must carry where[IN(c,{SELECT})]. For the middle member I read its result name b and its table name u directly. Its links are already compared one by one in that test, and the two fields supply the content that is missing.

A text with several statements deserves its own check, because ParseNext is documented to parse into a new master query, and each parse starts from new queries. I use three statements with two, one and two queries. The first list holds the SELECT on t and its subquery on u. After ParseNext, the list must be the single SELECT on v, so a leftover subquery would show as an extra element. The third statement is a UNION, so the list has to grow again, and no statement may remain after it.

For INSERT, the existing test describes InsertSource and checks that it is flagged as a subquery, but not that the statement's list holds that same object. I add that pointer comparison after asserting a size of 2. A second INSERT, whose source has an IN subquery, then gives three models: INSERT from[1:t] set[a] from-select, the SELECT on u with its IN, and the SELECT on v. This shows that an inner subquery joins the same list behind the source.

All expectations are built from forms that the existing strings already use, such as cols[b:b] for a plain column and from[1:u] for a table without a correlation name. I avoid an ORDER BY or TOP after a UNION in the new cases, since which query keeps those clauses besides the master is a separate question that would still have to be checked. The opening comment of the file describes its tests, so it also has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks that SELECT texts parse into the expected query models and that the parsed queries carry
  * the right flags and links. One test runs a table of texts through DescribeText and compares each
- * result with its model string. The other tests call ParseSql and inspect the statement's query
+ * result with its model string. Another table states the models of all queries that a statement's
+ * list holds, not only the master's. The other tests call ParseSql and inspect the statement's query
  * list, its master query and their fields. They also follow a text holding two statements through
  * ParseNext and show how a "--" that is not a comment first makes a long report query fail and
  * then, once removed, lets it parse.
@@ -19,6 +20,21 @@
     const char* Text;
     const char* Model;
 };
+
+// One case: a SQL text and the model of each query its statement must hold, in list order with the
+// master first.
+struct StatementCase {
+    const char* Text;
+    std::vector<std::string> Models;
+};
+
+// The models of all queries in the statement's list. The master's own model shows a subquery only
+// as "{SELECT}" and a union member only as "union", so their content is seen here.
+std::vector<std::string> DescribeQueries(const TQueryStatement& statement) {
+    std::vector<std::string> models;
+    for (const auto& q : statement.Queries()) models.push_back(Describe(*q));
+    return models;
+}
 
 // The model of representative SELECT texts: columns with their names, tables with
 // correlation names, joins, conditions, grouping, ordering and options.
@@ -93,6 +109,44 @@
     EXPECT_EQ(pool.Outstanding(), 0);
 }
 
+const StatementCase StatementCases[] = {
+    // Parentheses around a SELECT or a join add no query.
+    {"(SELECT a FROM t)", {"SELECT cols[a:a] from[1:t]"}},
+    {"SELECT a FROM (t1 JOIN t2 ON t1.k = t2.k)",
+     {"SELECT cols[a:a] from[1:t1,2:t2] inner[t2 on =(t1.k,t2.k)] joined"}},
+    // The WHERE after the second SELECT belongs to that member, not to the master.
+    {"SELECT a FROM t UNION ALL SELECT b FROM u y WHERE b = 1",
+     {"SELECT cols[a:a] from[1:t] union all",
+      "SELECT cols[b:b] from[1:u y] where[=(b,1)]"}},
+    {"SELECT a FROM t UNION (SELECT b FROM u)",
+     {"SELECT cols[a:a] from[1:t] union",
+      "SELECT cols[b:b] from[1:u]"}},
+    {"SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+     {"SELECT cols[a:a] from[1:t] where[IN(a,{SELECT})]",
+      "SELECT cols[b:b] from[1:u]"}},
+    // Subqueries side by side stand in text order.
+    {"SELECT a FROM t WHERE a IN (SELECT b FROM u) AND c IN (SELECT d FROM w WHERE d > 1)",
+     {"SELECT cols[a:a] from[1:t] where[AND(IN(a,{SELECT}),IN(c,{SELECT}))]",
+      "SELECT cols[b:b] from[1:u]",
+      "SELECT cols[d:d] from[1:w] where[>(d,1)]"}},
+    // A nested subquery stands behind the one that contains it.
+    {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b IN (SELECT c FROM v))",
+     {"SELECT cols[a:a] from[1:t] where[IN(a,{SELECT})]",
+      "SELECT cols[b:b] from[1:u] where[IN(b,{SELECT})]",
+      "SELECT cols[c:c] from[1:v]"}},
+};
+
+TEST(SelectParse, ModelsOfTheWholeQueryList) {
+    PoolScope pool;
+    for (const StatementCase& c : StatementCases) {
+        SqlOutcome r = ParseSql(c.Text);
+        // A failed parse keeps the queries parsed so far, so the message is checked as well.
+        EXPECT_EQ(r.Message, "") << c.Text;
+        EXPECT_EQ(DescribeQueries(*r.Statement), c.Models) << c.Text;
+    }
+    EXPECT_EQ(pool.Outstanding(), 0);
+}
+
 TEST(SelectParse, FlagsAndLinks) {
     // Two UNION links and one IN subquery give four queries: the three union members in text
     // order, then the subquery last.
@@ -117,6 +171,12 @@
     EXPECT_EQ(queries[3]->LiveRequest, 1);
     EXPECT_EQ(queries[1]->LiveRequest, 1);
     EXPECT_EQ(Describe(*queries[3]), "SELECT cols[d:d] from[1:w]");
+    // Each union member keeps its own column and table. The master shows "union" without "all",
+    // since the member right after it follows a plain UNION.
+    EXPECT_EQ(Describe(*master), "SELECT cols[a:a] from[1:t] union");
+    EXPECT_EQ(queries[1]->ResultFields[0]->ResultName, "b");
+    EXPECT_EQ(queries[1]->SourceTables[0]->TableName, "u");
+    EXPECT_EQ(Describe(*queries[2]), "SELECT cols[c:c] from[1:v] where[IN(c,{SELECT})]");
     // The WHERE belongs to the last union member. Its IN's second argument points at the same
     // query object that the statement's list holds.
     EXPECT_EQ(queries[2]->Where->Arguments[1]->Query, queries[3].get());
@@ -161,6 +221,24 @@
     // A semicolon followed only by blanks does not count as a further statement.
     SqlOutcome single = ParseSql("SELECT a FROM t;   ");
     EXPECT_FALSE(single.Statement->HasMoreStatements());
+
+    // Each statement of the text starts a new query list: the subquery of the first one is gone
+    // after ParseNext, and the UNION of the third one brings its own member.
+    SqlOutcome lists = ParseSql(
+        "SELECT a FROM t WHERE a IN (SELECT b FROM u); SELECT c FROM v; SELECT d FROM w UNION SELECT e FROM x");
+    ASSERT_EQ(lists.Message, "");
+    const std::vector<std::string> first = {"SELECT cols[a:a] from[1:t] where[IN(a,{SELECT})]",
+                                            "SELECT cols[b:b] from[1:u]"};
+    EXPECT_EQ(DescribeQueries(*lists.Statement), first);
+    lists.Statement->ParseNext();
+    const std::vector<std::string> second = {"SELECT cols[c:c] from[1:v]"};
+    EXPECT_EQ(DescribeQueries(*lists.Statement), second);
+    EXPECT_TRUE(lists.Statement->HasMoreStatements());
+    lists.Statement->ParseNext();
+    const std::vector<std::string> third = {"SELECT cols[d:d] from[1:w] union",
+                                            "SELECT cols[e:e] from[1:x]"};
+    EXPECT_EQ(DescribeQueries(*lists.Statement), third);
+    EXPECT_FALSE(lists.Statement->HasMoreStatements());
 }
 
 TEST(SelectParse, CorrelationAfterFromInInsertSource) {
@@ -174,6 +252,16 @@
     // The inner SELECT is held as the INSERT's source and is flagged as a subquery, like an IN
     // subquery.
     EXPECT_EQ(r.Master()->InsertSource->IsSubQuery, 1);
+    // The statement's list holds the same source object, right behind the INSERT.
+    ASSERT_EQ(r.Statement->Queries().size(), 2u);
+    EXPECT_EQ(r.Statement->Queries()[1].get(), r.Master()->InsertSource);
+    // A subquery inside the source joins the same list, behind the source.
+    SqlOutcome nested = ParseSql("INSERT INTO t (a) SELECT x FROM u WHERE x IN (SELECT y FROM v)");
+    ASSERT_EQ(nested.Message, "");
+    const std::vector<std::string> models = {"INSERT from[1:t] set[a] from-select",
+                                             "SELECT cols[x:x] from[1:u] where[IN(x,{SELECT})]",
+                                             "SELECT cols[y:y] from[1:v]"};
+    EXPECT_EQ(DescribeQueries(*nested.Statement), models);
     // In a plain SELECT the same word is a correlation name.
     EXPECT_EQ(DescribeText("SELECT a FROM u COMMIT"), "SELECT cols[a:a] from[1:u COMMIT]");
 }
